When a mesh description holds a value of the wrong kind, the builder reports that value and then adds messages that are not true. A "primitive" given as a number is also called an unknown primitive with an empty name. A channel or triangle list written in the wrong form is also judged by the length of whatever was left from the failed read, and unreadable "vertices" make good channels and indices look wrong. Such a value should get its own read errors without these consequences, so that authors fix the real mistake. Checks on the fields that did read should continue, except where "vertices" itself is unreadable.

ReadField enters a field, calls ReadValue and returns nothing, so its caller cannot tell a value that was read from one that was refused. JSONRead never stops on an error: it records the message and lets the visit go on. FillMesh therefore continues with whatever the failed read left behind, and the later checks treat those leftovers as the author's data.

The simplest case is `"primitive": 5`. ReadValue refuses the number and `name` stays an empty string. BuildPrimitiveMesh then presumably fails on the empty name, and the author gets a second message, `unknown primitive ""` with the list of shapes, although the description contains no empty name. With the new lines ReadField answers false, the condition stops there, and the error about the value's kind stands alone. A description that really says `"primitive": ""` or `"primitive": "Torus"` still reads as a string, so it still reaches BuildPrimitiveMesh and its message.

Arrays are worse, because a failed read can leave a plausible length. JSONRead appends one default element per JSON element before it reads that element, and a refused element stays in the vector. Take four positions and a flat `"uv": [0, 0, 1, 0, 1, 1, 0, 1]`. Each of the eight numbers should be refused as a Vector2f, yet `description.uv` ends with eight entries, which CheckAuthored probably also reports as a mismatch with four vertices. The same happens to triangles written as `[[0, 1, 2], [2, 1, 3]]`: two refused elements leave two indices, which is no whole number of triangles. After the change both vectors are emptied once their read has failed, so no length is left to complain about.

Unreadable "vertices" need different treatment, since the other arrays are measured against them. If the field holds an object instead of an array, the vector stays empty, and the comment in FillMesh says that an empty array makes CheckAuthored report any filled channel or any index. Emptying the vector would therefore cause exactly the false messages I want to avoid. I keep the result of that read in `verticesRead` and skip both CheckAuthored and StoreAuthored when it is false. An absent field counts as a successful read, so a description without "vertices" still gets the message that an authored mesh gives them.

To detect a failure I compare the length of GetErrors before and after ReadValue. Testing HasErrors before CheckAuthored would be shorter, but it covers the whole transfer. An unrelated mistake, such as giving both "triangles" and "subMeshes", would then hide real mismatches among fields that read perfectly well. Counting around a single read ties the answer to that value alone. In ReadSubMeshes this also means that the error about giving both "triangles" and a "strip" is recorded before the count is taken, so it does not make a good strip look unreadable.

ReadSubMeshes needs the test at the current node, because it has already entered the field when it reads. It cannot simply enter the field again: a sub-mesh may be written as a positional array, where each EnterField hands out the next value. That is why the count comparison sits in a small function of its own, which ReadField also uses.

There is a cost. A channel with one bad element and a wrong length now shows only the element's error, and the length problem appears on the next run. I accept that, because the count of a partly refused array cannot be trusted: in the flat "uv" it counts numbers and not vectors. Likewise, unreadable vertices postpone the triangle checks until they are fixed. The description is still refused in all these cases, because the original read errors remain recorded and FillMesh returns before its final consistency check.

Tests should pin down the error lists. A numeric "primitive" should give no unknown-primitive message, while "Torus" should still give it. A flat "uv" beside valid vertices should give element errors and no length message, and a wrong-length "normals" in the same description should still be reported. Vertices given as an object, with filled normals and triangles, should yield only the error about "vertices". A sub-mesh with both forms and a readable strip should keep its existing error, and the strip's indices should still be checked.

@@ -57,14 +57,32 @@
     return true;
 }
 
-// A field that is absent leaves `value` untouched, so the caller's default stands.
-template <class T> void ReadField(JSONRead& transfer, const char* field, T& value)
-{
-    if (transfer.EnterField(field))
-    {
-        transfer.ReadValue(value);
-        transfer.LeaveField();
-    }
+// Reads the current node and answers whether that went without an error. Only errors of this read
+// count, not those recorded earlier in the transfer.
+template <class T> bool ReadNode(JSONRead& transfer, T& value)
+{
+    const size_t errorsBefore = transfer.GetErrors().size();
+    transfer.ReadValue(value);
+    return transfer.GetErrors().size() == errorsBefore;
+}
+
+// A field that is absent leaves `value` untouched, so the caller's default stands. False only when
+// the field is given and could not be read.
+template <class T> bool ReadField(JSONRead& transfer, const char* field, T& value)
+{
+    if (!transfer.EnterField(field))
+        return true;
+    const bool good = ReadNode(transfer, value);
+    transfer.LeaveField();
+    return good;
+}
+
+// For arrays whose length is checked later. Refused elements still count towards the length, so a
+// misread array is emptied: its own errors are recorded, and its length would only add a false one.
+template <class T> void ReadArrayField(JSONRead& transfer, const char* field, std::vector<T>& values)
+{
+    if (!ReadField(transfer, field, values))
+        values.clear();
 }
 
 // Visits each element of the array field as a composite (an object of fields), telling `fill` its
@@ -107,7 +125,9 @@
                          const bool list = transfer.EnterField("triangles");
                          if (list)
                          {
-                             transfer.ReadValue(subMeshes[i].indices);
+                             // Misread indices are dropped, as in ReadArrayField.
+                             if (!ReadNode(transfer, subMeshes[i].indices))
+                                 subMeshes[i].indices.clear();
                              transfer.LeaveField();
                          }
                          if (transfer.EnterField("strip"))
@@ -117,7 +137,8 @@
                              // Reading an array clears the vector first, so when both forms are
                              // given the strip replaces the list; the error has been recorded by
                              // then.
-                             transfer.ReadValue(subMeshes[i].indices);
+                             if (!ReadNode(transfer, subMeshes[i].indices))
+                                 subMeshes[i].indices.clear();
                              subMeshes[i].strip = true;
                              transfer.LeaveField();
                          }
@@ -254,26 +275,26 @@
     if (primitive)
     {
         std::string name;
-        ReadField(transfer, "primitive", name);
-        if (!BuildPrimitiveMesh(name, mesh))
+        // A value that is no string has its own error; the name left empty by it is not looked up.
+        if (ReadField(transfer, "primitive", name) && !BuildPrimitiveMesh(name, mesh))
             transfer.ReportError("unknown primitive \"" + name +
                                  "\" (Sphere, Capsule, Cylinder, Cube or Plane)");
     }
     else if (authored)
     {
         AuthoredMesh description;
-        ReadField(transfer, "vertices", description.vertices);
-        ReadField(transfer, "normals", description.normals);
-        ReadField(transfer, "uv", description.uv);
-        ReadField(transfer, "uv2", description.uv2);
-        ReadField(transfer, "colors", description.colors);
+        const bool verticesRead = ReadField(transfer, "vertices", description.vertices);
+        ReadArrayField(transfer, "normals", description.normals);
+        ReadArrayField(transfer, "uv", description.uv);
+        ReadArrayField(transfer, "uv2", description.uv2);
+        ReadArrayField(transfer, "colors", description.colors);
         if (Given(transfer, "triangles"))
         {
             if (Given(transfer, "subMeshes"))
                 transfer.ReportError("give \"triangles\" or \"subMeshes\", not both");
             // Top-level "triangles" is shorthand for a single sub-mesh holding a triangle list.
             description.subMeshes.resize(1);
-            ReadField(transfer, "triangles", description.subMeshes[0].indices);
+            ReadArrayField(transfer, "triangles", description.subMeshes[0].indices);
         }
         else
             ReadSubMeshes(transfer, description.subMeshes);
@@ -283,7 +304,8 @@
         // where any filled channel or any index is then reported.
         if (!Given(transfer, "vertices"))
             transfer.ReportError("an authored mesh gives its \"vertices\"");
-        else if (CheckAuthored(transfer, description))
+        // Misread vertices give no count to measure the rest against; their own errors are enough.
+        else if (verticesRead && CheckAuthored(transfer, description))
             StoreAuthored(description, mesh);
     }
     // Covers errors from the whole transfer so far, not just this function, so a mesh already
